The strong computer test that compares play-outs with the game's own rules replays the rest of each hand, to its end, from every position it samples. That work grows with the square of the hand's length, and it recomputes an ending the test has already played. Make the comparison cheaper while keeping the same hands, positions and limits and every existing check.

For each dealt hand, the test plays a classic game from start to finish and collects a position before every fifth move, plus the start. It then takes each position and calls playHand twice, once with a limit of 100000 and once with a limit of 6, to get the reference result for classicPlayOut. The call with the long limit is the expensive one. It plays out the same tail of the same game that the collecting run has just finished, and that run's HandResult is thrown away.

The tails are identical because nothing outside the position affects them. The saved Table holds the deck, the next deck slot, both hands, the card in play and the public record, and the side to move is stored next to it. The classic computer keeps nothing from one call to the next. So the winner, the points and the final table are those of the whole hand, and only the turn count differs, by the number of moves begun before the position. I therefore keep the collecting run's result in whole, store turnsBefore with each position, and subtract it for the long limit. The final table is already in t, so the later comparisons can go on reading game as they do now.

Take a hand of 40 turns. The positions are the start and those before moves 5, 10 and so on up to 40, nine in all. Today the long replays run 40, 36, 31, 26, 21, 16, 11, 6 and 1 turns, which is 188 turns of the full rules on top of the 40 of the collecting run. With the result reused, those 188 turns disappear. For the position before move 20, turnsBefore is 19, so the expected count is 40 minus 19, or 21, which is what a replay from there gives. classicPlayOut still runs from every position under both limits, so the code being tested does as much work as before.

I could also derive the results for the limit of 6 by saving the table six moves after each position. That saves little, since such a replay is at most six turns, and it would tie the test to exactly where playHand stops when it hits its limit. Leaving that replay in place also means the real rules are still started from each bare position. Sampling fewer hands or positions would be faster too, but it would weaken the test.

The reuse is only valid if the collecting run reaches the end of the hand, because a run stopped by the limit would leave a table that belongs to no particular position. I assert whole.finished before using it, with the hand number in the message. The offset needs care as well: the counter goes up before the test for a fifth move, so the moves already begun are begun - 1, and the start has 0. The existing comparison of fast.turns with r.turns should catch a mistake there at any sampled position.

@@ -74,6 +74,16 @@
   EXPECT_GT(renewals, 0);
 }
 
+// A limit no hand reaches: the hand is played to its end.
+constexpr int kWholeHand = 100000;
+
+// A point of a hand where a side is about to begin a move.
+struct PositionUnderWay {
+  Table table;
+  Side toMove;
+  int turnsBefore;  // moves begun in the hand before this one
+};
+
 // The strong computer thinks on a cut-down table of its own; played on by the classic order from
 // any point of a hand, it must go exactly as the game's rules and the classic computer go.
 TEST(StrongComputer, ItsPlayOutTableEndsEveryHandAsTheRulesAndClassicPlayDo) {
@@ -87,18 +97,25 @@
     // Some hands begin near the end of the deck, so that it comes round.
     if (hand % 4 == 0) start.nextDeckIndex = kDeckSize - hand % 7;
     // Positions under way: the classic game played some turns in, either side to move.
-    std::vector<std::pair<Table, Side>> positions = {{start, Side::Player}};
+    std::vector<PositionUnderWay> positions = {{start, Side::Player, 0}};
     Table t = start;
-    int seen = 0;
-    playHand(t, classic, classic, [&](const HandState& before, const Action&) {
-      if (before.phase() == Phase::Move && ++seen % 5 == 0)
-        positions.emplace_back(before.table, before.toMove());
-    });
-    for (const auto& [position, side] : positions) {
+    int begun = 0;
+    const auto collect = [&](const HandState& before, const Action&) {
+      if (before.phase() == Phase::Move && ++begun % 5 == 0)
+        positions.push_back({before.table, before.toMove(), begun - 1});
+    };
+    const HandResult whole = playHand(t, classic, classic, collect, kWholeHand);
+    ASSERT_TRUE(whole.finished) << "hand " << hand;
+    for (const auto& [position, side, turnsBefore] : positions) {
       // A short limit too, so that a hand cut short leaves the same hands.
-      for (int limit : {100000, 6}) {
-        Table game = position;
-        const HandResult r = playHand(game, classic, classic, {}, limit, side);
+      for (int limit : {kWholeHand, 6}) {
+        // Classic play keeps nothing from move to move, so from any position the hand comes to
+        // the end it came to above; only the hand cut short is played again.
+        const bool toItsEnd = limit == kWholeHand;
+        Table game = toItsEnd ? t : position;
+        HandResult r = whole;
+        r.turns -= turnsBefore;
+        if (!toItsEnd) r = playHand(game, classic, classic, {}, limit, side);
         const ClassicPlayOut fast = classicPlayOut(position, side, limit);
         SCOPED_TRACE("hand " + std::to_string(hand) + ", limit " + std::to_string(limit));
         ASSERT_EQ(fast.finished, r.finished);
